DecodeDateTime should keep a bare time of day on 1899-12-30. The header promises that values below 1 give that date, but a value within half a millisecond of 1, such as 0.9999999999, decodes today as 1899-12-31 00:00:00.000. A time that carries no date then looks like a real date, and the clock jumps from the end of the day to its start. Such a value should decode as 1899-12-30 23:59:59.999. Dated values should still round to the nearest millisecond and carry into the next day as they do now, and the limits at both ends of the range should stay.

DecodeDateTime rounds the whole value first and separates days from time afterwards. It multiplies Value by MsPerDay, passes the product to std::llround, and then takes the quotient and remainder of TotalMs by MsPerDay. The rounding therefore happens without any regard to which day the value started on, and a fraction close enough to 1 moves the result into the following day.

For a dated value that carry is correct: the last fraction of a millisecond before midnight is nearest to midnight, and midnight belongs to the next date. For a value from 0 up to 1 it is wrong, because the header treats such a value as a time of day only and states that it gives 1899-12-30. The code has a guard against rounding past the end of the range at EndDay, but no matching guard at the end of day 0.

Take 0.9999999999 as an example. The product with 86400000 is 86399999.99136, which std::llround turns into 86400000. The present lines get Days 1 and TimeMs 0 from that, so the result is 1899-12-31 00:00:00.000. With the new rule TotalMs is held at 86399999, Days is 0, and the result is 1899-12-30 23:59:59.999. The error against the input is just under one millisecond, whereas the wrong date can make a caller believe that it has a dated value.

The affected range is narrow. The product has to reach 86399999.5, so only values from about 0.9999999942 up to, but not including, 1 are affected. TryEncodeDateTime takes whole milliseconds up to 999, so it does not produce such a value from valid parts. They probably come from arithmetic on times or from sources with a finer resolution than a millisecond. The loader decodes values that it has parsed, and the status text and the viewer decode times as well, so the promise about the date is worth keeping exactly.

I considered rounding down instead of to the nearest millisecond, which would never carry. That would alter results far from midnight: an encoded time is a binary fraction, and its product with MsPerDay can land slightly below the intended whole millisecond, so truncation could lose a millisecond on a plain round trip. Another option is to keep the date and let the clock wrap to 00:00:00.000, but that moves the time back by almost a full day. Holding the value at the last millisecond is also what the code already does at the end of year 9999, so both limits then follow the same convention.

The condition has to test the original Value as well as the rounded total. TotalMs of exactly 86400000 is also what the value 1.0 gives, and 1.0 is a legitimate 1899-12-31 00:00. After rounding, the two inputs can no longer be told apart, so the check is Value < 1.0 together with TotalMs > LastMsOfDay. Negative values satisfy the first half, but their total never exceeds LastMsOfDay, so they pass through unchanged.

I want the decision about which day a value belongs to in one place. SplitValue takes over the clamping, the rounding and the separation into Days and TimeMs, and DecodeDateTime calls it before SplitDayNumber. The NaN check stays in DecodeDateTime ahead of that call, because NaN would fail both range comparisons and reach std::llround. The comparisons against FirstDay and EndDay still come before the integer conversion, for the same reason as today.

The limits become easier to read when they have names. LastMsOfDay is 86399999, and FirstMs and LastMs are the ends of the supported range in milliseconds. LastMs equals the present EndDay * MsPerDay - 1, since it is the start of the last day plus LastMsOfDay, so the clamping at the far end gives the same result. The comment at the top of the file also needs updating, because it describes the rounding step and should mention the exception for a bare time.

The borrow for negative remainders moves along unchanged. -0.25 still gives day -1 at 18:00, which is 1899-12-29 18:00. A tiny negative value such as -0.0000000001 still rounds to a total of 0 and gives 1899-12-30 00:00, which is the nearest millisecond and breaks no promise about bare times. I also keep the single std::llround on the full product, because rounding only the fractional part would treat exact halves of negative values differently.

A test should pin 0.9999999999 to 1899-12-30 23:59:59.999 and 1.0 to 1899-12-31 00:00:00.000, so that the boundary is fixed from both sides. It should also check that 45000.9999999999 still carries to midnight of day 45001, which shows that dated values are not held back. One value just below EndDay and the -0.25 case would cover the logic that only changes its location. Whether any existing test expects the old carry just below 1 still has to be checked, although such an expectation would contradict the header.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar parts and a day count whose zero is 1899-12-30 00:00, with the time of
  * day as the fraction. TryEncodeDateTime checks every part, turns the date into a day number
- * counted from 0001-01-01, and moves it to the 1899 zero. DecodeDateTime goes back: it clamps and
- * rounds to whole milliseconds, splits days from time, and SplitDayNumber walks the Gregorian
- * cycles to get year, month and day.
+ * counted from 0001-01-01, and moves it to the 1899 zero. DecodeDateTime goes back: SplitValue
+ * clamps, rounds to whole milliseconds and splits days from time, keeping a bare time of day on
+ * 1899-12-30, and SplitDayNumber walks the Gregorian cycles to get year, month and day.
  */
 #include "model/uDateTime.h"
 
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int64_t MsPerDay = 86400000;
+constexpr int64_t LastMsOfDay = MsPerDay - 1;  // 23:59:59.999
 
 // Days from 0001-01-01 to Year-Month-Day in the proleptic Gregorian calendar.
 int64_t DayNumber(int Year, int Month, int Day) {
@@ -31,6 +32,10 @@
 
 constexpr int64_t FirstDay = -EpochDayNumber;         // 0001-01-01
 constexpr int64_t EndDay = 3652059 - EpochDayNumber;  // 10000-01-01, first day out of range
+
+// The same range in milliseconds from 1899-12-30 00:00, both ends included.
+constexpr int64_t FirstMs = FirstDay * MsPerDay;                   // 0001-01-01 00:00:00.000
+constexpr int64_t LastMs = (EndDay - 1) * MsPerDay + LastMsOfDay;  // 9999-12-31 23:59:59.999
 
 // Days counts from 0001-01-01 and must not be negative. Day 693593 gives 4 400-year cycles, 2
 // centuries, 24 four-year cycles and 2 years (year 1899), leaving day 363: after November's 334,
@@ -55,6 +60,32 @@
     ++Month;
   }
   Day = static_cast<int>(Days) + 1;
+}
+
+// Splits a value, which must not be NaN, into whole days from 1899-12-30 and the time of day in
+// milliseconds, 0..LastMsOfDay. Rounding to the nearest millisecond may carry into the next day,
+// except from a bare time of day and from the last day of the range; those stop at 23:59:59.999.
+void SplitValue(double Value, int64_t& Days, int64_t& TimeMs) {
+  int64_t TotalMs;
+  // Compare before converting: out-of-range doubles must not reach the integer conversion.
+  if (Value < static_cast<double>(FirstDay)) TotalMs = FirstMs;
+  else if (Value >= static_cast<double>(EndDay)) TotalMs = LastMs;
+  else TotalMs = std::llround(Value * static_cast<double>(MsPerDay));
+  // A value below 1 has no date and must not gain one: 0.9999999999 rounds to 86400000, which
+  // would be 1899-12-31 00:00. The value 1.0 gives the same total but really is that date, so the
+  // unrounded value decides.
+  if (Value < 1.0 && TotalMs > LastMsOfDay) TotalMs = LastMsOfDay;
+  // A value just below EndDay can round up to EndDay itself.
+  if (TotalMs > LastMs) TotalMs = LastMs;
+
+  Days = TotalMs / MsPerDay;
+  TimeMs = TotalMs % MsPerDay;
+  // Division truncates toward zero, so a negative remainder borrows one day: -0.25 gives Days 0
+  // and TimeMs -21600000, which becomes day -1 at 18:00, i.e. 1899-12-29 18:00.
+  if (TimeMs < 0) {
+    TimeMs += MsPerDay;
+    --Days;
+  }
 }
 
 }  // namespace
@@ -83,22 +114,8 @@
 TDateTimeParts DecodeDateTime(double Value) {
   TDateTimeParts Parts{1899, 12, 30, 0, 0, 0, 0};
   if (std::isnan(Value)) return Parts;
-  int64_t TotalMs;
-  // Compare before converting: out-of-range doubles must not reach the integer conversion.
-  if (Value < static_cast<double>(FirstDay)) TotalMs = FirstDay * MsPerDay;
-  else if (Value >= static_cast<double>(EndDay)) TotalMs = EndDay * MsPerDay - 1;
-  else TotalMs = std::llround(Value * static_cast<double>(MsPerDay));
-  // A value just below EndDay can round up to EndDay itself.
-  if (TotalMs >= EndDay * MsPerDay) TotalMs = EndDay * MsPerDay - 1;  // rounded up past the end
-
-  int64_t Days = TotalMs / MsPerDay;
-  int64_t TimeMs = TotalMs % MsPerDay;
-  // Division truncates toward zero, so a negative remainder borrows one day: -0.25 gives Days 0
-  // and TimeMs -21600000, which becomes day -1 at 18:00, i.e. 1899-12-29 18:00.
-  if (TimeMs < 0) {
-    TimeMs += MsPerDay;
-    --Days;
-  }
+  int64_t Days = 0, TimeMs = 0;
+  SplitValue(Value, Days, TimeMs);
   SplitDayNumber(Days + EpochDayNumber, Parts.Year, Parts.Month, Parts.Day);
   Parts.Ms = static_cast<int>(TimeMs % 1000);
   Parts.Second = static_cast<int>(TimeMs / 1000 % 60);
